The crossing-rate sensitivity tests check coordinate shifts on one linear face only, with rho = 0.3 and beta' = 0.4. A fault that depends on the sign of rho, on the sign of beta' - rho·beta, on a negative alpha component or on d' not being below d could pass unnoticed. Shift changes should also be checked for a negative rho, for Rice's case (rho = 0, beta' = 0) and for a face with d' above d and a negative alpha component. Their slopes should match the exact derivative of the rate. The final central importance check should use that derivative too, and require success.

The tests compare PSMDCM and PSMIMP with a closed form for one linear face. That face is the default OneFace, with d = 2, beta = 3, alpha = (0.6, 0.8), d' = 0.5, beta' = 0.4 and rho = 0.3. The shift test varies the coordinate and the step, but its four cases all start from this one face. The set-up also builds the cut set from a default OneFace, so a test has no simple way to ask for another one.

This matters because the rate depends on m = beta' - rho·beta, and the default face gives m = 0.4 - 0.9 = -0.5. The largest shift in the table, h = -0.25 on coordinate 2, moves beta to 2.8 and beta' to about 0.197, so m becomes about -0.643. The two small steps of 0.01 hardly move it. Every shift case therefore evaluates the tail term with m below zero, and the other side is untested.

The same face hides other mistakes. A calculation that took the absolute value of rho would agree with it. So would one that mishandled a negative component of alpha, since both components are positive, or one that went wrong only when d' is not below d. I have no sign that the program contains any of these faults, but the present cases could not reveal them.

I want the face to be a choice made by the test. The part of SetUp that fills the vectors, the spans and the base forms already takes everything from a local OneFace, so it can become a fixture method that receives the face. SetUp calls it with the default face after starting the run, so a test that does not choose a face still begins with the same data. The method assigns the spans again after refilling the vectors, so repeated calls leave no span pointing at old storage.

I considered turning the fixture into a parameterised test over the faces. That would repeat the model set-up for each face and would also run the Rice's-formula test and the test where nothing is asked once per face, which gains nothing there. A loop over a short list of faces is enough, and it matches the loop over shift cases that is already in place. The trace text names rho, which differs between the faces, so a failure identifies its face.

I choose four faces. The first is the default. The second changes only the sign of rho, so m becomes 0.4 + 0.9 = 1.3. The third has rho = 0 and beta' = 0, which is Rice's case with m = 0, and it has d' equal to d. The fourth has alpha = (-0.8, 0.6), d' = 1.2 against d = 0.8 and m = -1.5. I keep beta between 2 and 3 and rho at 0.5 or less in size, because an extreme face would mostly test cancellation in the tail formula.

The values show the difference. For the default face the rate is about 7.55e-4, and a shift of 0.01 in coordinate 1 changes it by roughly -7.7e-6. With rho = -0.3 the rate falls to about 4.2e-5, some eighteen times smaller. Today only the first of these is ever compared with PSMDCM. With the list in place both are, and each is held to 1e-9 of its own base rate, so the smaller rate gets no slacker relative check.

The shift comparison still takes both sides from the same rate formula at shifted arguments. I also want an independent statement of the slope. The term s·phi(m/s) - m·PHI(-m/s) has the derivative -PHI(-m/s) by m, because the two density terms cancel. This gives dR/dbeta' = -(d'/d)·phi(beta)·PHI(-m/s) and dR/dbeta = -beta·R + rho·(d'/d)·phi(beta)·PHI(-m/s). Combining these with alpha and alpha' gives the two coordinate derivatives.

For the default face the slopes are about -7.7e-4 and -2.26e-3, so the importance vector, which is the negative gradient, has two positive entries. For rho = -0.3 the two contributions to coordinate 1 nearly cancel, which leaves a slope of about -2.6e-6. A tolerance relative to the slope itself would be awkward there, so I scale it by the base rate instead.

The new slope test uses central differences of PSMDCM with a step of 1e-3 that the test sets itself. At that step the truncation error for these faces is on the order of 1e-5 of the rate at most. An error of 1e-9 of the rate in each change, which is what the shift test allows, adds about 1e-6 of the rate. A tolerance of 1e-4 of the rate leaves room for both and is still far tighter than a wrong sign or a missing term would need.

The central importance check currently estimates the reference derivative by differencing the closed form with e = 1e-6, although its comment speaks of the derivative. The exact slopes can replace that estimate while the 2e-2 tolerance stays. The same place sets status to -1 before calling PSMIMP and then never looks at it, so a reported failure would go unnoticed if the numbers happened to fit. I assert status 0 there, as the loop above it does. I leave this check on the default face, because its truncation error depends on the configured UINC1 step, and I do not want to assume a value for it.

No routine under test needs to change. The one comment that would become inaccurate is the description of OneFace, since its numbers are now defaults. The new expectations rest on the documented meaning of PSMDCM, which is the rate at the shifted linearisation less the base rate, and on the face being linear, so the first-order movement of beta and beta' is exact. What remains to be checked is a run of the tests with the added faces.

@@ -34,7 +34,7 @@
   return g * phi(beta) * (s * phi(m / s) - m * upperTail(m / s));
 }
 
-// One face in two coordinates: d = 2, beta = 3, alpha = (0.6, 0.8); its
+// One face in two coordinates, by default d = 2, beta = 3, alpha = (0.6, 0.8); its
 // design point u* = -beta·alpha with the multiplier beta/d; the derivative
 // form d' = 0.5, beta' = 0.4, alpha' at rho = 0.3 with alpha.
 struct OneFace {
@@ -48,7 +48,27 @@
     const std::array<double, 2> a = dalpha();
     return faceRate(beta + hq0 * alpha[0] + hq1 * alpha[1], dbeta + hq0 * a[0] + hq1 * a[1], rho, dd / d);
   }
+  // dR/du_1 and dR/du_2, from dR/dbeta' = -(d'/d)·phi(beta)·PHI(-m/s) and
+  // dR/dbeta = -beta·R + rho·(d'/d)·phi(beta)·PHI(-m/s).
+  std::array<double, 2> slopes() const {
+    const double s = std::sqrt(1.0 - rho * rho);
+    const double tail = dd / d * phi(beta) * upperTail((dbeta - rho * beta) / s);
+    const double byBeta = rho * tail - beta * rate();
+    const std::array<double, 2> a = dalpha();
+    return {byBeta * alpha[0] - tail * a[0], byBeta * alpha[1] - tail * a[1]};
+  }
 };
+
+// The faces of the shift cases, each with a rho of its own; m = beta' -
+// rho·beta is -0.5, 1.3, 0 and -1.5.
+std::vector<OneFace> faces() {
+  return {
+      OneFace{},
+      OneFace{2.0, 3.0, 0.5, 0.4, -0.3, {0.6, 0.8}},   // rho of the other sign
+      OneFace{1.5, 2.5, 1.5, 0.0, 0.0, {0.6, 0.8}},    // Rice's formula
+      OneFace{0.8, 2.0, 1.2, -0.5, 0.5, {-0.8, 0.6}},  // d' above d, a negative alpha
+  };
+}
 
 class CrossingRateSensitivityTest : public derivtest::DerivativeModelTest {
  protected:
@@ -60,7 +80,11 @@
     makeFormula("Lin", {"a", "b"}, "3 - b");
     makeFunctionVariable("G", "Lin", {"X1", "X2"});
     runOn("G");
-    const OneFace f;
+    setFace(OneFace{});
+  }
+
+  // The cut set of face F (cs_) with its base rate and derivative form (base_).
+  void setFace(const OneFace& f) {
     const std::array<double, 2> a = f.dalpha();
     ints_ = {1, 1, 1, 1, 1};
     reals_ = {f.d * f.alpha[0],     f.d * f.alpha[1], f.d,        f.beta / f.d, -f.beta * f.alpha[0],
@@ -101,19 +125,42 @@
 }
 
 TEST_F(CrossingRateSensitivityTest, CrossingRateSensitivityChangeForACoordinateShift) {
-  const OneFace f;
   struct Case {
     int q;
     double h;
   };
-  for (const Case c : {Case{1, 0.01}, Case{1, -0.01}, Case{2, 0.01}, Case{2, -0.25}}) {
-    SCOPED_TRACE("q " + std::to_string(c.q) + " h " + std::to_string(c.h));
-    double change = 0.0;
-    int status = -1;
-    PSMDCM(cs_, base_, c.q, c.h, change, status);
-    ASSERT_EQ(status, 0) << flatMessages();
-    const double expected = c.q == 1 ? f.rate(c.h, 0.0) - f.rate() : f.rate(0.0, c.h) - f.rate();
-    EXPECT_NEAR(change, expected, 1e-9 * f.rate());
+  for (const OneFace& f : faces()) {
+    setFace(f);
+    for (const Case c : {Case{1, 0.01}, Case{1, -0.01}, Case{2, 0.01}, Case{2, -0.25}}) {
+      SCOPED_TRACE("rho " + std::to_string(f.rho) + " q " + std::to_string(c.q) + " h " + std::to_string(c.h));
+      double change = 0.0;
+      int status = -1;
+      PSMDCM(cs_, base_, c.q, c.h, change, status);
+      ASSERT_EQ(status, 0) << flatMessages();
+      const double expected = c.q == 1 ? f.rate(c.h, 0.0) - f.rate() : f.rate(0.0, c.h) - f.rate();
+      EXPECT_NEAR(change, expected, 1e-9 * f.rate());
+    }
+  }
+}
+
+TEST_F(CrossingRateSensitivityTest, CrossingRateSensitivityShiftSlopeIsTheDerivative) {
+  // Central differences of the changes against the derivative of the closed form.
+  const double h = 1e-3;
+  for (const OneFace& f : faces()) {
+    setFace(f);
+    const std::array<double, 2> slopes = f.slopes();
+    for (const int q : {1, 2}) {
+      SCOPED_TRACE("rho " + std::to_string(f.rho) + " q " + std::to_string(q));
+      double up = 0.0;
+      double down = 0.0;
+      int status = -1;
+      PSMDCM(cs_, base_, q, h, up, status);
+      ASSERT_EQ(status, 0) << flatMessages();
+      status = -1;
+      PSMDCM(cs_, base_, q, -h, down, status);
+      ASSERT_EQ(status, 0) << flatMessages();
+      EXPECT_NEAR((up - down) / (2.0 * h), slopes[static_cast<std::size_t>(q - 1)], 1e-4 * f.rate());
+    }
   }
 }
 
@@ -142,9 +189,10 @@
   std::vector<double> importance(2, 0.0);
   int status = -1;
   PSMIMP(cs_, base_, importance, status);
-  const double e = 1e-6;
-  EXPECT_NEAR(importance[0], -(f.rate(e, 0.0) - f.rate(-e, 0.0)) / (2.0 * e), 2e-2 * std::abs(importance[0]));
-  EXPECT_NEAR(importance[1], -(f.rate(0.0, e) - f.rate(0.0, -e)) / (2.0 * e), 2e-2 * std::abs(importance[1]));
+  ASSERT_EQ(status, 0) << flatMessages();
+  const std::array<double, 2> slopes = f.slopes();
+  EXPECT_NEAR(importance[0], -slopes[0], 2e-2 * std::abs(importance[0]));
+  EXPECT_NEAR(importance[1], -slopes[1], 2e-2 * std::abs(importance[1]));
 }
 
 TEST_F(CrossingRateSensitivityTest, CrossingRateSensitivityNothingAskedReturnsAtOnce) {
